The restart tests are harder to read than what they check. The three tests that compare the login script build the expected bytes, then pass their size to a fixture call and compare the outcome, in the same two steps every time. The test for a shell that hangs up at once is mostly socket and thread handling, and leaving it early skips the clean-up of both. Please tidy this up so that these tests state mainly the profile or situation and the expected outcome, and the listener is released however the test ends. What is checked must stay the same.

The three script tests share one ending. Each builds `expected` with `Lines`, calls `Restart(profile, expected.size())` and compares the returned bytes with `expected`. Only the four strings differ between them. The size is passed separately because the fixture method has to tell the simulator how many bytes to wait for, so every test handles `expected` twice for a reason that has nothing to do with its own subject.

`Restart` itself is an awkward halfway point. It already expects `result.ok` and an empty `result.messages`, but it hands the bytes back so that the caller makes the last comparison. A caller could pass a size that does not belong to the script it compares with, and nothing in the signature prevents that. Taking the script lines as the argument removes this possibility, because the size and the comparison then come from the same vector.

I therefore replace `Restart` with `ExpectScript`, which takes the profile and the lines. It builds `expected`, runs `RebootReceiver`, makes the same two checks on the result, and compares `m_sim->RestartBytes(expected.size())` with `expected`. The order of work stays as it is: the expected bytes are built first, then the restart runs, then the recorded bytes are fetched.

Take the forced reboot as an example. Today the test builds the bytes for "root", "secret", "reboot -f" and "exit 0", and passes their count to `Restart`. `RebootReceiver` is documented to end each line with CR NUL, so, as `Lines` probably adds the same two bytes per line, the count is 6 + 8 + 11 + 8, which is 33. Under the new code the test passes the four strings, and `ExpectScript` arrives at the same 33 bytes and compares the same vectors.

The empty login is the case where a shared helper could go wrong, for example if it took the user name and password and skipped empty ones. I pass the lines exactly as the tests write them, so "", "", "reboot" and "exit 0" still give two bare line ends followed by two commands, 20 bytes by the same reckoning. The code page test also keeps its literals, including the split between "\x80" and "5". That split matters, because a hexadecimal escape would otherwise take the 5 as a further digit.

The constant "exit 0" at the end of every script is tempting to move into the helper as well. I leave it in the tests. These tests document what the login shell receives, and a reader should see the whole script in one place instead of putting it together from the test and the fixture.

The hang-up test has a different problem. Its subject is one call to `RebootReceiver` against a peer that closes the connection, but around that call stand the address structure, `bind`, `listen`, `getsockname`, a polling thread, a join and a close. Releasing the socket and the thread depends on control reaching `hangUp.join()` and `close(listener)`. If either `ASSERT_EQ` on `bind` or `listen` fails, the test returns with the descriptor still open. If `RebootReceiver` were to throw, the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and ends the whole test program instead of failing one test.

A small class with a destructor suits this better than a pair of free functions for opening and closing, since free functions would leave the same early exits uncovered. `HangUpListener` owns the socket and the thread. Its destructor joins the thread if it was started, and only then closes the socket, so `poll` and `accept` never work on a descriptor that has already been closed. The `joinable` check is needed because `Start` can return before the thread exists. The `std::thread` member also makes the class impossible to copy, so two objects cannot end up closing one descriptor.

I keep the setup in a `void` method named `Start` instead of a constructor, because a fatal googletest assertion needs a function that returns `void`. This way the two `ASSERT_EQ` checks remain separate and a failure still says whether `bind` or `listen` went wrong. The port comes back through an `int&`, which matches `LinkOptions::restartPort`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller.

One ordering detail changes. At present the join and the close happen before the result is checked, and with the class they happen when `listener` goes out of scope, after the checks. The result is already a finished value by then, so the checks see the same data. Suppose the system picks port 40000: both versions put 40000 into `m_options.restartPort`, accept one connection and close it, and the test then expects `result.ok` to be false with a single message. If no connection ever arrives, the wait for the thread is still limited by the 10000 millisecond timeout of `poll`.

The other visible difference is where a failed byte comparison is reported. It now points at the line in `ExpectScript` instead of the line in the test. Each of the three tests calls the helper once, so the test name still identifies the script, and a `SCOPED_TRACE` would add little. Failures of the two checks on `result` were already reported from inside the fixture method.

This needs no new test, because the existing ones are what pins the behaviour down. They should still compare the complete byte sequence for the forced, the empty and the code page login, and the hang-up test should still demand a failed result. The class uses the same socket calls as the test does now, so no further include is required, and the production code is not involved at all.

@@ -27,6 +27,42 @@
     return bytes;
 }
 
+// A listener that takes a single connection within ten seconds and closes it straight away.
+class HangUpListener {
+public:
+    ~HangUpListener() {
+        // The thread is joined before the listener is closed, so the listener stays open while
+        // poll or accept use it.
+        if (m_hangUp.joinable()) {
+            m_hangUp.join();
+        }
+        close(m_listener);
+    }
+    // Starts listening on a free loopback port and stores that port in port.
+    void Start(int& port) {
+        // Port 0 in sin_port lets the system pick a free port, and getsockname then reads back
+        // the one chosen.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_EQ(listen(m_listener, 1), 0);
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
+        port = ntohs(a.sin_port);
+        m_hangUp = std::thread([this] {
+            pollfd p{m_listener, POLLIN, 0};
+            if (poll(&p, 1, 10000) > 0) {
+                close(accept(m_listener, nullptr, nullptr));
+            }
+        });
+    }
+
+private:
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    std::thread m_hangUp;
+};
+
 // Each test starts a simulator and points the restart port at it.
 class ReceiverRestartTest : public ::testing::Test {
 protected:
@@ -41,13 +77,15 @@
         m_sim.reset();
         fs::remove_all(m_dir);
     }
-    // Expects the restart to succeed without messages, then returns the first expected bytes the
-    // simulator received, for an exact comparison.
-    std::vector<uint8_t> Restart(const CNetworkProfileData& profile, size_t expected) {
+    // Expects the restart to succeed without messages and the simulator to receive these lines,
+    // compared byte for byte.
+    void ExpectScript(const CNetworkProfileData& profile,
+                      std::initializer_list<std::string_view> lines) {
+        const auto expected = Lines(lines);
         const auto result = RebootReceiver(profile, m_options);
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.messages.empty());
-        return m_sim->RestartBytes(expected);
+        EXPECT_EQ(m_sim->RestartBytes(expected.size()), expected);
     }
 
     fs::path m_dir;
@@ -61,8 +99,7 @@
     auto profile = m_sim->Profile();
     // The forced flag makes the third line reboot -f.
     profile.m_forcedReboot = 1;
-    const auto expected = Lines({"root", "secret", "reboot -f", "exit 0"});
-    EXPECT_EQ(Restart(profile, expected.size()), expected);
+    ExpectScript(profile, {"root", "secret", "reboot -f", "exit 0"});
 }
 
 TEST_F(ReceiverRestartTest, PlainRebootAndEmptyLogin) {
@@ -72,8 +109,7 @@
     profile.m_user.clear();
     profile.m_password.clear();
     // An empty name sends the line end alone.
-    const auto expected = Lines({"", "", "reboot", "exit 0"});
-    EXPECT_EQ(Restart(profile, expected.size()), expected);
+    ExpectScript(profile, {"", "", "reboot", "exit 0"});
 }
 
 TEST_F(ReceiverRestartTest, LoginIsSentInTheAnsiCodePageOneBytePerCharacter) {
@@ -83,11 +119,10 @@
     profile.m_user = "J\xC3\xBCrgen"; // Jürgen
     profile.m_password = "\xE2\x82\xAC"
                          "5"; // €5
-    const auto expected = Lines({"J\xFCrgen",
-                                 "\x80"
-                                 "5",
-                                 "reboot -f", "exit 0"});
-    EXPECT_EQ(Restart(profile, expected.size()), expected);
+    ExpectScript(profile, {"J\xFCrgen",
+                           "\x80"
+                           "5",
+                           "reboot -f", "exit 0"});
 }
 
 TEST_F(ReceiverRestartTest, NoConnectionIsReportedAndSendsNothing) {
@@ -115,30 +150,9 @@
 }
 
 TEST_F(ReceiverRestartTest, AShellThatHangsUpAtOnceIsNoRestart) {
-    // A listener that takes the connection and closes it straight away.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in sin_port lets the system pick a free port, and getsockname then reads back the one
-    // chosen.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    // Accepts a single connection within ten seconds and closes it at once.
-    std::thread hangUp([listener] {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) > 0) {
-            close(accept(listener, nullptr, nullptr));
-        }
-    });
-    m_options.restartPort = ntohs(a.sin_port);
+    HangUpListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Start(m_options.restartPort));
     const auto result = RebootReceiver(m_sim->Profile(), m_options);
-    // The thread is joined before the listener is closed, so the listener stays open while poll or
-    // accept use it.
-    hangUp.join();
-    close(listener);
     // A connection that is closed at once is reported as kNoConnect, not as a restart.
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
